Several SafeSync tests claim how long a caller stays in CallTarget, but they do not check it. CallTarget reports whether the target is still enabled, not whether the call ended in time. A caller that sleeps until its time-out therefore passes the worker, disabled-target, nested-loop and disabled-on-the-way tests, and a call that returns at once passes the timed-out test. The disabled-on-the-way test can also pass without the caller ever having waited. Make these five tests fail when the caller is held too long or not long enough, without making them fragile on slow machines.

The weakness comes from what CallTarget returns. Its contract says that it returns true when the target is still registered and enabled afterwards, whether or not the target ran in time. The boolean is therefore the same for a caller that was woken promptly and for one that slept through its whole time-out. A test that looks only at this result, and at whether the target ran, cannot see a lost wake-up.

The clearest case is the test that disables a target while a request is queued. Its comment says that the worker is woken by the disable, long before its 10 s time-out, but nothing measures that. Suppose that disabling stops waking the caller. The worker then sleeps for about 10000 ms, finds the target disabled and returns false, so `result` is 0 and `runs` is 0. Both present expectations hold, and the only symptom is a slow test. With the held time measured, the same fault gives about 10000 against a limit of 2000, and the test fails.

The same test has a second hole. It starts the thread, sleeps 50 ms and then disables the target. On a loaded machine the worker may not have reached CallTarget by then. It would find the target already disabled and return false, which is the expected result, although no request was ever waiting. I want the 50 ms to count from the moment when the worker is about to make the call, and I want the test to confirm that the call has not returned before the disable happens. That confirmation is safe, because the target is enabled, the main thread is not processing events and the time-out is far away.

The test for a target that is disabled from the start has a similar comment, saying that the call returns without waiting for this thread. Today, a call that waited its full 2000 ms would still return false and leave `runs` at 0. If I raise the time-out to 10000 ms and require less than 2000 ms in the call, the two behaviours are far enough apart that scheduling delays cannot confuse them.

The timed-out test needs the opposite bound. The main thread sits in the join, so nothing can serve the request, and the call should last about its 100 ms. If CallTarget returned at once, it would still report true for an enabled target, and `runs` would probably still be 0 because the request had been abandoned. I therefore require at least 50 ms. With an immediate return the held time is about 0 and the check fails; with a proper wait it is about 100 and the check passes. I do not demand the full 100, because some systems have coarse timers that can end a wait slightly early.

The first worker test pumps events until the result arrives, then expects 1. With its present 2000 ms time-out and the 3000 ms default limit of `PumpUntil`, a caller that is served but never woken returns true after 2000 ms, while the pump is still running, and the test passes. With a 10000 ms time-out, the pump gives up first, the join waits for the caller, and the held time exposes the fault.

The nested-loop test needs more care. Its outer pump stops as soon as the target has run and `depth` is back to 0, without asking whether the worker has returned. A served caller is woken on the main thread's next turn to its event dispatcher, so the pump may stop before that turn happens. The join would then block the very thread that has to wake the worker, and today this would pass after up to 2000 ms. If I added a time limit alone, the test could fail although the program is right. The pump must therefore run until the call has returned and the handler has unwound.

That test has one more weakness. The thread is assigned inside a timer handler, and if the handler never runs before the pump gives up, `worker.join()` is called on a thread that is not joinable and throws `std::system_error`. Joining only a joinable thread avoids this. The test still fails in that case, because the depth stays at -1 and the result of a call that was never started is false. I also check the result there, since the target stays enabled and the contract promises true.

All five tests need the same things: a worker that makes one call, its result, the time spent in the call, and a way to know that the call is about to start or has returned. I put these in one small helper next to `Targets` instead of repeating a clock and flags in each test. The clock runs on the worker, around the call itself, so the time to start the thread or to join it does not count. The two flags that the main thread reads while the worker runs are atomic. The result and the held time are plain members that are read only after the join, which orders the accesses properly for a thread checker.

I considered the `CallsMade` counter for detecting that the worker has started its call. The header does not say whether a call is counted on entry or on completion, and a test that waits for the wrong moment would defeat its purpose. A flag set by the worker just before the call needs no such assumption. A tiny window remains between the flag and the queued request, which is why the 50 ms sleep stays.

The helper joins in its destructor. It is declared after `Targets` in each test, so it is destroyed first, and the worker has finished before the targets are unregistered. It has a separate start step because the nested-loop test has to begin the call inside its handler, while the object must outlive that handler.

The existing expectations on results, threads, slots, depth and run counts keep their meaning. The values to pin down are the 10000 ms time-out with its 2000 ms limit for callers that should return promptly, and the 50 ms floor for the caller that should time out. The wide gap between the first two is deliberate: a busy machine may add some hundred milliseconds, but a lost wake-up costs the full ten seconds.

@@ -28,6 +28,46 @@
     ~Targets() {
         for (quint32 id : ids) AfSafeSync::UnregisterTarget(id);
     }
+};
+
+// A call that should return early gets the long time-out and must be back within the
+// prompt limit; the wide gap keeps slow machines from failing the test.
+constexpr int LongTimeoutMs = 10000;
+constexpr int PromptMs = 2000;
+
+// One CallTarget on a worker thread. Its result only tells whether the target is still
+// enabled; a caller that slept until its time-out shows in the held time alone.
+class WorkerCall {
+public:
+    ~WorkerCall() { Join(); }
+    void Start(quint32 id, int timeoutMs) {
+        thread_ = std::thread([this, id, timeoutMs] {
+            QElapsedTimer clock;
+            clock.start();
+            entering_ = true;
+            result_ = AfSafeSync::CallTarget(id, timeoutMs);
+            heldMs_ = clock.elapsed();
+            returned_ = true;
+        });
+    }
+    void WaitUntilEntering() const {
+        while (!entering_) QThread::msleep(1);
+    }
+    bool Returned() const { return returned_; }
+    // Does nothing when the call was never started.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are valid after Join().
+    bool Result() const { return result_; }
+    qint64 HeldMs() const { return heldMs_; }
+
+private:
+    std::atomic<bool> entering_{false};
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    qint64 heldMs_ = 0;
+    std::thread thread_;
 };
 
 // Runs the event loop until `done` or the limit.
@@ -82,11 +122,12 @@
     });
     ASSERT_TRUE(AfSafeSync::EnableTarget(id, true));
 
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = AfSafeSync::CallTarget(id, 2000); });
-    PumpUntil([&] { return result != -1; });
-    worker.join();
-    EXPECT_EQ(result, 1);
+    WorkerCall call;
+    call.Start(id, LongTimeoutMs);
+    PumpUntil([&] { return call.Returned(); });
+    call.Join();
+    EXPECT_TRUE(call.Result());
+    EXPECT_LT(call.HeldMs(), PromptMs);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_GE(slotSeen, 1);
     EXPECT_LE(slotSeen, 64);
@@ -135,11 +176,12 @@
     Targets targets;
     int runs = 0;
     const quint32 id = targets.add([&](int) { ++runs; });  // registered disabled
-    bool result = true;
-    std::thread worker([&] { result = AfSafeSync::CallTarget(id, 2000); });
-    worker.join();  // returns without waiting for this thread
+    WorkerCall call;
+    call.Start(id, LongTimeoutMs);
+    call.Join();  // returns without waiting for this thread
+    EXPECT_LT(call.HeldMs(), PromptMs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call.Result());
     EXPECT_EQ(runs, 0);
 }
 
@@ -149,12 +191,12 @@
     int depth = 0;
     const quint32 id = targets.add([&](int) { depthAtRun = depth; });
     ASSERT_TRUE(AfSafeSync::EnableTarget(id, true));
-    std::thread worker;
+    WorkerCall call;
     // A handler that waits the way the line protocol does: a local loop quit by the event.
     QTimer::singleShot(0, [&] {
         ++depth;
         QEventLoop wait;
-        worker = std::thread([&] { AfSafeSync::CallTarget(id, 2000); });
+        call.Start(id, LongTimeoutMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
             if (depthAtRun >= 0) wait.quit();
@@ -164,9 +206,12 @@
         wait.exec();
         --depth;
     });
-    PumpUntil([&] { return depthAtRun >= 0 && depth == 0; });
-    worker.join();
+    // The served caller is woken by a further event turn, so pump until it is back.
+    PumpUntil([&] { return call.Returned() && depth == 0; });
+    call.Join();
     EXPECT_EQ(depthAtRun, 1);
+    EXPECT_TRUE(call.Result());
+    EXPECT_LT(call.HeldMs(), PromptMs);
 }
 
 TEST(SafeSync, TargetDisabledOnTheWayIsSkippedAndFreesTheCaller) {
@@ -174,14 +219,17 @@
     int runs = 0;
     const quint32 id = targets.add([&](int) { ++runs; });
     ASSERT_TRUE(AfSafeSync::EnableTarget(id, true));
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = AfSafeSync::CallTarget(id, 10000); });
+    WorkerCall call;
+    call.Start(id, LongTimeoutMs);
+    call.WaitUntilEntering();
     // This thread is not processing events: the request waits in the queue.
     QThread::msleep(50);
+    EXPECT_FALSE(call.Returned()) << "the caller did not wait";
     AfSafeSync::EnableTarget(id, false);
-    worker.join();  // woken by the disable, long before its 10 s time-out
+    call.Join();  // woken by the disable, long before its 10 s time-out
+    EXPECT_LT(call.HeldMs(), PromptMs);
     QCoreApplication::processEvents();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(call.Result());
     EXPECT_EQ(runs, 0);
 }
 
@@ -190,11 +238,12 @@
     int runs = 0;
     const quint32 id = targets.add([&](int) { ++runs; });
     ASSERT_TRUE(AfSafeSync::EnableTarget(id, true));
-    bool result = false;
-    std::thread worker([&] { result = AfSafeSync::CallTarget(id, 100); });
-    worker.join();  // this thread never served it
+    WorkerCall call;
+    call.Start(id, 100);
+    call.Join();  // this thread never served it
+    EXPECT_GE(call.HeldMs(), 50);  // it did wait; half the time-out allows for coarse timers
     QCoreApplication::processEvents();
-    EXPECT_TRUE(result);  // a slow user-interface thread, not a closed target
+    EXPECT_TRUE(call.Result());  // a slow user-interface thread, not a closed target
     EXPECT_EQ(runs, 0);   // abandoned requests do not run late
 }
 
